A gLabels template whose equiv attribute is empty or holds just spaces is damaged, because it points to another product without naming one. Today it passes as a template with a geometry of its own, although none has been read, so a sheet with all sizes and counts at 0 can be offered. Report such a template as a problem line with its position, and keep reading the templates after it.

The branch for equivalents tests whether the template has an equiv attribute, stores its simplified() text in EquivalentOf and skips the element. It never looks at the text itself. TPending gives EquivalentOf a meaning only when it is not empty: it is then the product number whose layout this is. An attribute that is present but blank therefore leaves the entry looking like a template that brought its own geometry. Refusal is empty too, so nothing marks the entry as unusable, and its Record still has the zeros it was constructed with. The step that resolves equivalents probably hands such an entry on as an ordinary layout, and may also let real equivalents copy from it.

Take a template with brand "Maker", part "100" and equiv="", starting at line 12 of a-templates.xml. Under the present lines EquivalentOf becomes empty, no problem is written, and the entry carries LabelWidth 0 and NumberAcross 0. Under the new lines the same template gives "a-templates.xml: line 12: Maker 100 skipped: equiv names no product" and reaches the continue. With equiv=" 200 " both versions store "200" in EquivalentOf, so an equivalent that names its product is read as before.

I treat the blank attribute as damage and not as a refusal. A refusal is for a template that is understood but cannot be used, while here the one fact the template should state is missing. I also considered ignoring a blank equiv and reading the children as the template's own geometry. That would be a guess at what the author meant, and the present code already skips whatever stands inside a template with this attribute. Checking the finished record for zeros later would catch the symptom, but by then the line number and the real cause are lost.

The handling moves into a small function, ReadGLabelsEquivalent, which returns a problem text in the same way as ReadGLabelsTemplate. The caller can then choose between the two and share one message and one continue. The order inside the function matters: the attribute has to be taken before skipCurrentElement, because the reader no longer stands on the start element afterwards. The skip has to happen for the damaged template as well, so that the comment beside continue, which says that reading goes on after the template's end, holds for it. If the XML breaks off during that skip, the problem line for the template is still written, and the reader's own error should follow from the check after the loop.

A test should pin down equiv="" and an equiv of spaces, each giving one problem line with the template's starting line and adding neither a layout nor a refusal. It should place a sound template after the damaged one and expect it to be offered. One more case should give the damaged template a label and a grid inside and expect them to stay unread. A padded product number that still resolves would guard the trimming.

@@ -126,6 +126,23 @@
     QString Refusal;      // not empty: refused for this reason
     QString EquivalentOf; // not empty: the product number whose layout this is
 };
+
+// Reads one gLabels <Template> that takes its geometry from another product (the reader stands on
+// its start element) into pending; one that names no product gives a problem instead.
+QString ReadGLabelsEquivalent(QXmlStreamReader& xml, TPending& pending) {
+    // Taken before the skip, which moves the reader off the start element and its attributes.
+    const QString product =
+        xml.attributes().value(QLatin1String("equiv")).toString().simplified();
+    // Anything inside an equivalent is skipped, as its geometry comes from the product it names.
+    // A damaged one is skipped too, so that the reading goes on after its end.
+    xml.skipCurrentElement();
+    // An empty EquivalentOf stands for a template with a geometry of its own. Stored that way,
+    // this one would pass for a layout whose lengths and counts are all 0.
+    if (product.isEmpty())
+        return QStringLiteral("equiv names no product");
+    pending.EquivalentOf = product;
+    return {};
+}
 
 // The layout record, or the reason it is none.
 QString MakeRecord(TOfferedLayout& offered, std::int32_t width, std::int32_t height,
@@ -388,13 +405,12 @@
         // Noted before the template is read, since the reader moves on and the message should
         // point to its start.
         const QString line = LineText(xml);
-        // Anything inside an equivalent is skipped, as its geometry comes from the product it
-        // names.
-        if (a.hasAttribute(QLatin1String("equiv"))) {
-            p.EquivalentOf = a.value(QLatin1String("equiv")).toString().simplified();
-            xml.skipCurrentElement();
-        } else if (const QString problem = ReadGLabelsTemplate(xml, papers, p);
-                   !problem.isEmpty()) {
+        // The attribute alone makes an equivalent, even if it is empty: the template's content is
+        // not read in place of a missing product.
+        const QString problem = a.hasAttribute(QLatin1String("equiv"))
+                                    ? ReadGLabelsEquivalent(xml, p)
+                                    : ReadGLabelsTemplate(xml, papers, p);
+        if (!problem.isEmpty()) {
             problems << QStringLiteral("%1: %2: %3 %4 skipped: %5")
                             .arg(fileName, line, p.Layout.Maker, p.Layout.Number, problem);
             continue; // the reading goes on after the template's end
